The byte-level rules of the registry text layer are written out by hand, again and again: low byte first, the two-byte NUL that ends a string, where a stored string stops, and how a whole value is fetched. The typed getters and setters each carry their own copy, so any correction has to be repeated and can easily be missed in one of them. Rework these conversions so that each rule is stated once and the typed functions only say what is particular to them. Stored bytes, returned text, and error numbers must stay as they are for callers.

The functions here are small, but most of their lines do not say what the function is about. RegGetDword is a good example. Its own rule is that the type is REG_DWORD and that there are exactly 4 bytes. Around that rule stand the lookup of the current registry, the null check, the GetValue call and three hand-written shifts.

The same material appears elsewhere in slightly different spellings. RegQueryValueExUtf8, RegGetString, RegGetDword and RegGetMultiString all call CurrentRegistry, return its error when it gives null, and then call GetValue. RegQueryValueExUtf8 even does it with an assignment inside a negated condition, while the other three use a plain declaration. The result is the same, but a reader has to check that it is.

The little-endian layout is spread out as well. Units reads it with an explicit `2 * i` and `2 * i + 1`, and RegGetDword reads it with shifts by 8, 16 and 24. Utf8ToUtf16Le writes it with a mask and a shift, and RegSetDword and RegSetQword write it with loops over 4 and 8 bytes. The NUL unit is two `push_back(0)` calls in RegSetString, and the same pair occurs twice in RegSetMultiString. The search for a NUL unit exists once as a while loop in RegGetString and once as a for loop with `continue` in RegGetMultiString.

None of these copies is wrong today, so I treat this as a rewrite that must not change results. The benefit is that each rule becomes one function in the anonymous namespace, where it can be read and corrected once. The header already declares the public functions, and other parts of the program such as the service code and the .reg file code call them, so their signatures stay as they are.

At the bottom I want two templates, LoadLe and StoreLe, which move one integer of type T to or from sizeof(T) bytes, low byte first. They serve char16_t, uint32_t and uint64_t alike. A memcpy would be shorter, but it would take the byte order of the host, whereas the shifts state the stored order directly. Small integers are promoted to int in a shift, so LoadLe casts the result back to T at each step.

Above them sit AppendUtf16Le and AppendNulUnit, which extend a byte vector. Appending is the right shape because RegSetMultiString builds one buffer from many items. At present it converts each item into a temporary vector named wide and then inserts that vector into data. With an appending helper, the item's units go straight into data and the temporary vector disappears.

Utf8ToUtf16Le has a different contract: it replaces `*out`, and it leaves `*out` untouched when the UTF-8 is malformed. If it appended directly to the caller's vector, it would keep whatever was already there. I therefore keep a local vector in it, append to that, and move it into `*out` only on success. AppendUtf16Le converts the text before it resizes anything, so a refusal leaves its own output unchanged too.

For reading, ReadValue holds the registry lookup and the GetValue call and returns whichever error arises first. I considered giving it the expected type as well, but RegGetString accepts two types, RegGetDword also checks the size, and RegQueryValueExUtf8 accepts any type. The type checks are exactly what is particular to each function, so they stay there. WriteValue is the counterpart for a finished byte vector, and WriteInteger covers the DWORD and QWORD setters with a fixed array, so that they still need no heap allocation of their own.

The scan needs the most care. NulUnitOffset starts at an even offset and returns the offset of the first NUL unit, or the end of the last whole unit when there is none. RegGetString can use both answers directly, because it accepts a missing terminator. RegGetMultiString cannot: it drops text that no NUL unit ends. It therefore has to tell the two answers apart, which it does by testing `end + 1 >= data.size()`. When a NUL unit has been found, both of its bytes lie inside the data and that test is false.

The four bytes 'a', 0, 'b', 0 show the difference. In RegGetString the present loop leaves `end` at 4 and the text is "ab"; NulUnitOffset(data, 0) also returns 4, so the text is the same. If the same bytes are stored as REG_MULTI_SZ, the present for loop finds no NUL unit and returns an empty list. In the new loop `end` is 4, 5 is not below the size 4, and the loop stops with an empty list as well.

A normal list behaves the same way. For {"one", "twö"} the present setter produces 6 bytes and a NUL unit for each item, then the closing NUL unit, which is 18 bytes in total; the ö is stored as F6 00. The new setter appends the same pieces in the same order. On reading, the present loop meets NUL units at offsets 6, 14 and 16, and the last one equals start, so it ends the list. The new loop gets 6 when it starts at 0, 14 when it starts at 8, and 16 when it starts at 16, where `end == start` ends it.

The remaining edges are empty and odd-sized data. With no bytes at all, NulUnitOffset returns 0, RegGetString converts zero bytes to an empty string and RegGetMultiString stops at once. A single byte left over at the end never counts as a unit, because the scan requires `at + 1 < data.size()`, the same bound that both loops use now. After an item, start is at most data.size(), since the two bytes of its NUL unit lie inside the data, so the next scan cannot begin past the end.

Failure paths have to keep their order. In RegSetMultiString an empty item or one with an embedded NUL still returns ERROR_INVALID_PARAMETER before its conversion is attempted, and a malformed item returns ERROR_NO_UNICODE_TRANSLATION. Both happen before WriteValue, so a half-built list never reaches the registry. RegGetMultiString still collects into result and assigns `*items` only at the end. Two comments speak of loop details that move, the one on RegGetString and the mention of `i == start` on RegGetMultiString, so I reword both.

Tests should pin bytes rather than only round trips, because a reader and a writer that share a mistake would still agree with each other. Writing the DWORD 0x12345678 should store 78 56 34 12, and a QWORD should be checked in the same way with eight distinct bytes. The 18-byte list above, the unterminated four bytes read as both string kinds, an odd trailing byte, and a malformed second item that leaves the previous value in place cover the rest.

@@ -13,14 +13,79 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// UTF-16 units of little-endian bytes; a stray last byte is dropped.
+// Bytes of one stored UTF-16 unit.
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+// The integer stored low byte first in the sizeof(T) bytes at `data`.
+template <typename T>
+T LoadLe(const uint8_t* data) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (T{data[i]} << (8 * i)));
+    return value;
+}
+
+// Writes `value` low byte first to the sizeof(T) bytes at `data`.
+template <typename T>
+void StoreLe(T value, uint8_t* data) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        data[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// UTF-16 units of little-endian bytes; a stray last byte is dropped, so 5 bytes become 2 units.
 std::u16string Units(const uint8_t* data, size_t size) {
-    // Yields size / 2 units and drops a stray last byte, so 5 bytes become 2 units; low byte
-    // first.
-    std::u16string units(size / 2, u'\0');
+    std::u16string units(size / kUnitBytes, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = LoadLe<char16_t>(data + kUnitBytes * i);
     return units;
+}
+
+// Appends `text` as UTF-16LE, without a NUL. Malformed UTF-8 is refused and adds nothing.
+bool AppendUtf16Le(std::string_view text, std::vector<uint8_t>* out) {
+    std::u16string wide;
+    if (!Utf8ToUtf16(text, wide, Malformed::kRefuse))
+        return false;
+    size_t at = out->size();
+    out->resize(at + wide.size() * kUnitBytes);
+    for (char16_t unit : wide) {
+        StoreLe(unit, out->data() + at);
+        at += kUnitBytes;
+    }
+    return true;
+}
+
+void AppendNulUnit(std::vector<uint8_t>* out) {
+    out->resize(out->size() + kUnitBytes); // new bytes are zero
+}
+
+// Offset of the first NUL unit at or after the even offset `start`; without one, the end of the
+// last whole unit.
+size_t NulUnitOffset(const std::vector<uint8_t>& data, size_t start) {
+    size_t at = start;
+    while (at + 1 < data.size() && LoadLe<char16_t>(data.data() + at) != 0)
+        at += kUnitBytes;
+    return at;
+}
+
+// The whole value of the current registry as it is stored, whatever its type.
+uint32_t ReadValue(HKEY key, std::string_view name, uint32_t* type, std::vector<uint8_t>* data) {
+    uint32_t rc = ERROR_SUCCESS;
+    Registry* registry = CurrentRegistry(&rc);
+    if (!registry)
+        return rc;
+    return registry->GetValue(key, name, type, data);
+}
+
+uint32_t WriteValue(HKEY key, std::string_view name, uint32_t type,
+                    const std::vector<uint8_t>& data) {
+    return RegSetValueEx(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+template <typename T>
+uint32_t WriteInteger(HKEY key, std::string_view name, uint32_t type, T value) {
+    uint8_t bytes[sizeof(T)];
+    StoreLe(value, bytes);
+    return RegSetValueEx(key, name, type, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -28,15 +93,9 @@
 // Malformed UTF-8 is refused and `*out` is left untouched. No terminating NUL unit is added;
 // callers that need one append it.
 bool Utf8ToUtf16Le(std::string_view text, std::vector<uint8_t>* out) {
-    std::u16string wide;
-    if (!Utf8ToUtf16(text, wide, Malformed::kRefuse))
+    std::vector<uint8_t> bytes;
+    if (!AppendUtf16Le(text, &bytes))
         return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(wide.size() * 2);
-    for (char16_t unit : wide) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
     *out = std::move(bytes);
     return true;
 }
@@ -60,11 +119,7 @@
         return ERROR_INVALID_PARAMETER;
     uint32_t storedType = 0;
     std::vector<uint8_t> stored;
-    Registry* registry = nullptr;
-    uint32_t rc = ERROR_SUCCESS;
-    if (!(registry = CurrentRegistry(&rc)))
-        return rc;
-    if ((rc = registry->GetValue(key, name, &storedType, &stored)))
+    if (uint32_t rc = ReadValue(key, name, &storedType, &stored))
         return rc;
     if (IsStringType(storedType)) {
         // A stray odd byte or unpaired surrogate cannot be shown narrow; keep what converts.
@@ -102,26 +157,20 @@
     std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
     if (!Utf8ToUtf16Le(text, &wide))
         return ERROR_NO_UNICODE_TRANSLATION;
-    return RegSetValueEx(key, name, type, wide.data(), static_cast<uint32_t>(wide.size()));
+    return WriteValue(key, name, type, wide);
 }
 
 // Reads up to the first NUL unit; a missing terminator is fine. For the bytes 'a',0,'b',0,0,0,
-// `end` stops at 4, which gives "ab". A lone trailing odd byte is never included because the loop
-// needs two bytes.
+// `end` is 4, which gives "ab". A lone trailing odd byte is never included because `end` counts
+// whole units.
 uint32_t RegGetString(HKEY key, std::string_view name, std::string* text) {
-    uint32_t rc = ERROR_SUCCESS;
-    Registry* registry = CurrentRegistry(&rc);
-    if (!registry)
-        return rc;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if ((rc = registry->GetValue(key, name, &type, &data)))
+    if (uint32_t rc = ReadValue(key, name, &type, &data))
         return rc;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
-    size_t end = 0;
-    while (end + 1 < data.size() && (data[end] || data[end + 1]))
-        end += 2;
+    const size_t end = NulUnitOffset(data, 0);
     std::string result;
     if (!Utf16LeToUtf8(data.data(), end, &result))
         return ERROR_NO_UNICODE_TRANSLATION;
@@ -134,41 +183,30 @@
     std::vector<uint8_t> wide;
     if (!Utf8ToUtf16Le(text, &wide))
         return ERROR_NO_UNICODE_TRANSLATION;
-    wide.push_back(0);
-    wide.push_back(0);
-    return RegSetValueEx(key, name, type, wide.data(), static_cast<uint32_t>(wide.size()));
+    AppendNulUnit(&wide);
+    return WriteValue(key, name, type, wide);
 }
 
 // Needs REG_DWORD with exactly 4 bytes, read little-endian.
 uint32_t RegGetDword(HKEY key, std::string_view name, uint32_t* value) {
-    uint32_t rc = ERROR_SUCCESS;
-    Registry* registry = CurrentRegistry(&rc);
-    if (!registry)
-        return rc;
     uint32_t type = 0;
     std::vector<uint8_t> bytes;
-    if ((rc = registry->GetValue(key, name, &type, &bytes)))
+    if (uint32_t rc = ReadValue(key, name, &type, &bytes))
         return rc;
     if (type != REG_DWORD || bytes.size() != 4)
         return ERROR_INVALID_DATA;
-    *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+    *value = LoadLe<uint32_t>(bytes.data());
     return ERROR_SUCCESS;
 }
 
 // Stored little-endian, low byte first.
 uint32_t RegSetDword(HKEY key, std::string_view name, uint32_t value) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return RegSetValueEx(key, name, REG_DWORD, bytes, sizeof bytes);
+    return WriteInteger(key, name, REG_DWORD, value);
 }
 
 // Stored little-endian over 8 bytes.
 uint32_t RegSetQword(HKEY key, std::string_view name, uint64_t value) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return RegSetValueEx(key, name, REG_QWORD, bytes, sizeof bytes);
+    return WriteInteger(key, name, REG_QWORD, value);
 }
 
 // Each item is followed by a NUL unit, and one more NUL unit ends the list: {"a","b"} becomes
@@ -178,44 +216,36 @@
     for (const std::string& item : items) {
         if (item.empty() || item.find('\0') != std::string::npos)
             return ERROR_INVALID_PARAMETER; // an empty item would end the list early
-        std::vector<uint8_t> wide;
-        if (!Utf8ToUtf16Le(item, &wide))
+        if (!AppendUtf16Le(item, &data))
             return ERROR_NO_UNICODE_TRANSLATION;
-        data.insert(data.end(), wide.begin(), wide.end());
-        data.push_back(0);
-        data.push_back(0);
-    }
-    data.push_back(0);
-    data.push_back(0);
-    return RegSetValueEx(key, name, REG_MULTI_SZ, data.data(), static_cast<uint32_t>(data.size()));
-}
-
-// Each NUL unit ends one item. A NUL unit right after the previous one (i == start) ends the list.
-// For a\0b\0\0 the items are "a" and "b". Text after the last NUL unit, with no terminator, is not
-// returned, and a stray odd final byte is ignored.
+        AppendNulUnit(&data);
+    }
+    AppendNulUnit(&data);
+    return WriteValue(key, name, REG_MULTI_SZ, data);
+}
+
+// Each NUL unit ends one item. A NUL unit right after the previous one (end == start) ends the
+// list. For a\0b\0\0 the items are "a" and "b". Text after the last NUL unit, with no terminator,
+// is not returned, and a stray odd final byte is ignored.
 uint32_t RegGetMultiString(HKEY key, std::string_view name, std::vector<std::string>* items) {
-    uint32_t rc = ERROR_SUCCESS;
-    Registry* registry = CurrentRegistry(&rc);
-    if (!registry)
-        return rc;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if ((rc = registry->GetValue(key, name, &type, &data)))
+    if (uint32_t rc = ReadValue(key, name, &type, &data))
         return rc;
     if (type != REG_MULTI_SZ)
         return ERROR_INVALID_DATA;
     std::vector<std::string> result;
     size_t start = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        if (data[i] || data[i + 1])
-            continue;
-        if (i == start)
-            break; // the empty item that ends the list
+    while (true) {
+        const size_t end = NulUnitOffset(data, start);
+        // The empty item that ends the list, or text that no NUL unit ends.
+        if (end == start || end + 1 >= data.size())
+            break;
         std::string item;
-        if (!Utf16LeToUtf8(data.data() + start, i - start, &item))
+        if (!Utf16LeToUtf8(data.data() + start, end - start, &item))
             return ERROR_NO_UNICODE_TRANSLATION;
         result.push_back(std::move(item));
-        start = i + 2;
+        start = end + kUnitBytes;
     }
     *items = std::move(result);
     return ERROR_SUCCESS;
